The bitmap fuzzer copies each input into sprite frames and then destroys the sprite straight away, so nothing reads those frames back. It also uses 16-bit sprites only, although pixel images are tried at 16 and 8 bits.

Extend the fuzzer so that sprites at both depths start where the input's header puts them, on or off the screen. They should then be moved, animated and drawn on the back surface for several ticks, with no edge behaviour, bouncing or wrapping depending on the input. A copied sprite should also still be drawn after the sprite it came from is destroyed.

The sprite part of this fuzz target stops halfway. `use_sprite` creates an 8 x 6 sprite with two frames, calls `load_sprite_frame` three times and then calls `destroy_sprite`. The pixels go into the frames and nothing uses them afterwards. The pixel images get a fuller treatment, because `use_small_image` takes a depth and its position comes from the header. The sprite has neither: it sits at (0, 0) with a fixed depth of 16, so `load_sprite_frame8` is not called from `use_sprite` at all.

That leaves the part of the sprite code with the most clipping arithmetic untouched. A frame that hangs over the edge of the screen is where a wrong rectangle would read or write outside a surface, and the sanitizers can only notice that if something draws there. The sprite interface has bounce and wrap attributes that act against the clip rectangle, and the present attribute value 0x12 sets neither of them. It only means multi-frame and visible, which are `SPRITE_MULTI_FRAME` and `SPRITE_VISIBLE`.

I keep a single `use_sprite` and give it a depth and an edge behaviour, in the way `use_small_image` already takes `bpp`. A second function for 8-bit sprites would repeat the same sequence of calls. The loader is picked with the same conditional on `bpp == 16` that the image code uses, which works because `load_sprite_frame` and `load_sprite_frame8` have the same signature. The three cell and frame combinations stay as they are, so the existing 16-bit loads are still made with the same arguments.

For the start position I want the same spread as the small image has, since that formula already reaches places partly or wholly off the 640 x 480 surface. I move the two expressions into `start_x` and `start_y` and call them from both places, so the two cannot drift apart. The results for the image are identical, because the remainders 700 and 500 and the offsets 4 and 3 do not change. Both remainders also keep the coordinates small, so adding velocity for a few ticks cannot lead to huge float positions.

The velocity should not depend on the width and height, because then a sprite starting at a given place could only ever move in one way. `biXPelsPerMeter` and `biYPelsPerMeter` are better sources. They are plain header fields that probably do not affect whether a file loads, so the fuzzer can vary them freely. The remainder by 32 gives values from -31 to 31 on each axis, so over 16 ticks a sprite can travel up to 496 pixels if nothing turns it back. That is enough to carry it across an edge from many starting points.

The edge behaviour comes from the input size, as the pixel format already does. The lowest bit of `size` selects 555 or 565, so I use `size / 2` modulo 3 to choose between none, `SPRITE_BOUNCE` and `SPRITE_WRAP`. This leaves the file bytes entirely to the loader, and saved inputs remain whole bitmap files. Keeping "none" as one of the three matters, because it preserves the 0x12 attributes that the comment says the game asks for. Running all three for every input would also work, but it would triple the sprite work per input for little gain.

Take an input whose header says 640 by 480, with 2835 in both pixels-per-metre fields. At present its sprite is created at (0, 0), filled and destroyed. With the new code it starts at (636, 477), so an 8 x 6 frame reaches past both the right edge at 640 and the bottom edge at 480. Its velocity is 19 on each axis. As a 24-bit file of 921654 bytes it gets no edge behaviour, since 460827 is divisible by 3, whereas two extra bytes at the end would select bouncing.

A small header behaves sensibly too. A width of 3 and a height of 2 give (-1, -1), so the sprite overlaps the top-left corner instead of sitting exactly in it. If the frames are refused because the picture is too small for a cell, the ticks still run, and drawing a sprite whose frames were not filled is itself worth trying. If `create_sprite` refuses, for instance because it does not accept depth 8, the function returns as it does today.

Sprites have one more rule that belongs here: copies share one frame set, which is freed when the last holder lets go. The game probably relies on this when it spawns sprites. So after the ticks I copy the sprite, destroy the first one, draw the copy in the bottom-right corner and destroy that as well. If the frames were freed too early, AddressSanitizer would report the draw.

Drawing goes to `back_surface`, which `init_display` should have set up when the static `Scene` was built. That still has to be confirmed by running the target once. I add no assertions on return values, because refusal is a legitimate answer for many inputs and the target's verdict comes from the sanitizers. A useful seed corpus would hold 8-bit and 24-bit pictures of at least two cells each way, that is 16 x 12 pixels or a little more, with sizes covering the three edge choices.

@@ -1,6 +1,6 @@
 // Fuzzes the bitmap loader with whole files, then copies whatever the record
-// holds into pixel images and sprite frames as the game's set-up does, and
-// draws and scrolls the images.
+// holds into pixel images and sprite frames as the game's set-up does, draws
+// and scrolls the images, and moves, animates and draws the sprites.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +28,16 @@
 };
 // clang-format on
 
+// Where the header's numbers put an image or a sprite: positions on, partly
+// off or wholly off the 640 x 480 surface.
+int start_x(const LoadedBitmap& bitmap) {
+  return bitmap.info_header.biWidth % 700 - 4;
+}
+
+int start_y(const LoadedBitmap& bitmap) {
+  return bitmap.info_header.biHeight % 500 - 3;
+}
+
 struct Scene {
   PixelImage background;               // the game's 640 x 480 backgrounds
   std::unique_ptr<uint8_t[]> surface;  // a locked 640 x 480 back surface
@@ -41,8 +51,7 @@
 // where the header's numbers put it, and scrolls it.
 void use_small_image(const LoadedBitmap& bitmap, uint8_t* surface, int bpp) {
   PixelImage image;
-  // Positions partly or wholly off the 640 x 480 surface.
-  const int x = bitmap.info_header.biWidth % 700 - 4, y = bitmap.info_header.biHeight % 500 - 3;
+  const int x = start_x(bitmap), y = start_y(bitmap);
   if (!create_pixel_image(&image, x, y, 8, 6, bpp)) {
     return;
   }
@@ -63,15 +72,38 @@
   destroy_pixel_image(&image);
 }
 
+// How many times each sprite is moved, animated and drawn.
+const int kSpriteTicks = 16;
+
 // A sprite built as the game's enemies are: frames from cells (0,0), (0,1).
-void use_sprite(const LoadedBitmap& bitmap) {
+// It is then run for some ticks on the back surface. `edge` is SPRITE_BOUNCE,
+// SPRITE_WRAP or 0.
+void use_sprite(const LoadedBitmap& bitmap, int bpp, int edge) {
   Sprite sprite;
-  // Attributes 0x12 and frames in system memory (0x800), as the game asks.
-  if (!create_sprite(&sprite, 0, 0, 8, 6, 2, 0x12, 0x800, 16)) return;
-  load_sprite_frame(&sprite, &bitmap, 0, 0, 0, 0);
-  load_sprite_frame(&sprite, &bitmap, 1, 0, 1, 0);
-  load_sprite_frame(&sprite, &bitmap, 1, 1, 1, 1);
+  const int x = start_x(bitmap), y = start_y(bitmap);
+  // Attributes 0x12 and frames in system memory (0x800), as the game asks,
+  // with the edge behaviour on top.
+  const int attr = SPRITE_MULTI_FRAME | SPRITE_VISIBLE | edge;
+  if (!create_sprite(&sprite, x, y, 8, 6, 2, attr, 0x800, bpp)) return;
+  auto load = bpp == 16 ? load_sprite_frame : load_sprite_frame8;
+  load(&sprite, &bitmap, 0, 0, 0, 0);
+  load(&sprite, &bitmap, 1, 0, 1, 0);
+  load(&sprite, &bitmap, 1, 1, 1, 1);
+  // Header fields other than the size, so that speed and position vary apart.
+  set_sprite_velocity(&sprite, bitmap.info_header.biXPelsPerMeter % 32,
+                      bitmap.info_header.biYPelsPerMeter % 32);
+  set_sprite_anim_speed(&sprite, 1);
+  for (int tick = 0; tick < kSpriteTicks; ++tick) {
+    move_sprite(&sprite);
+    animate_sprite(&sprite);
+    draw_sprite(&sprite, back_surface);
+  }
+  // A copy shares the frames and keeps them once the first sprite is gone.
+  Sprite copy = sprite;
   destroy_sprite(&sprite);
+  set_sprite_position(&copy, 636, 477);
+  draw_sprite(&copy, back_surface);
+  destroy_sprite(&copy);
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scene scene;
   pixel_format = (size & 1) ? PIXEL_FORMAT_555 : PIXEL_FORMAT_565;
+  // The rest of the size picks what the sprites do at the screen's edges.
+  const int edges[] = {0, SPRITE_BOUNCE, SPRITE_WRAP};
+  const int edge = edges[size / 2 % 3];
   LoadedBitmap bitmap;
   load_bitmap_memory(&bitmap, kGoodPicture, sizeof kGoodPicture);
   load_bitmap_memory(&bitmap, data, size);
@@ -86,7 +121,8 @@
   draw_pixel_image(&scene.background, scene.surface.get(), 1280, 1);
   use_small_image(bitmap, scene.surface.get(), 16);
   use_small_image(bitmap, scene.surface.get(), 8);
-  use_sprite(bitmap);
+  use_sprite(bitmap, 16, edge);
+  use_sprite(bitmap, 8, edge);
   unload_bitmap_file(&bitmap);
   return 0;
 }
